When the dialog font falls back to a wider one, the horizontal dialog unit grows so that a one-line static caption still fits its box. Push button and check box captions get no such care, and neither do static texts with line breaks of their own. Those can still be cut off at the side or lose their last line below the box. The unit should take these fixed texts into account too, so that the whole window widens in proportion. Dialogs whose texts already fit should keep their width, and boxes that show a value should still not count.

The present loop in dialogBaseUnits starts from the average character width and raises units.cx for controls whose text is too wide. Its first condition skips everything whose kind is not ControlKind::Static, and it also skips any text in which strchr finds a line break. So the protection that the comment above it promises, widening rather than cutting or crowding a caption, reaches only one-line statics. A push button or check box has a text that is just as fixed by the template, but it is never measured.

A push button shows the effect. Suppose units.cx is 6, the button is 50 units wide, its caption measures 88 pixels in the fallback font, and the style takes 2 pixels around the contents. The present lines leave the unit at 6, so the button is about 75 pixels wide and the caption loses both ends. With the button measured, the unit becomes 4.0 * (88 + 2 + 1) / 50, which is 7.28, and the button is 91 pixels wide.

I keep the remedy that the function already uses, which is to widen the unit for the whole window. Enlarging just the one button would be more economical in width, but it would push the button into its neighbour and break the alignment that the template draws. Shrinking the font of one caption would defeat the readable text size that the dialog is meant to have. Raising units.cx keeps the proportions and gaps.

For the buttons I need to know how much width the style uses around the text. The sizeHint of the widget is tempting, but some styles put a minimum button width into it, and a short caption such as OK in a narrow button would then widen the window for no reason. Asking the style for the contents rectangle gives the real overhead: the frame for a push button, and the indicator with its spacing for a check box. I subtract the width of that rectangle from the width of the widget and add the width of the text.

Two details matter in that measurement. A caption may contain an ampersand that marks its access key, and the ampersand is not drawn, so I measure with Qt::TextShowMnemonic. Some styles also reserve space for the default button's mark on push buttons that can become the default in a dialog. The scratch parent is a plain QWidget and not a dialog, so I set AutoDefaultButton in the style option to have that space counted.

I create the measured buttons with makePushButton and makeCheckBox, as the present code does with makeStatic, so that what is measured is built the same way as what is shown. Both take a ControlSignals, and an empty one is enough. The temporary buttons are destroyed at once, and nobody clicks them, so the empty functions are never called.

Static texts with line breaks need a different rule. Measuring the longest line and demanding that it fit would be simple, but a template may hold a paragraph that is drawn to wrap between its breaks. Such a line can be several times as wide as the box, and the window would become absurdly wide. What actually goes wrong is that a wider font wraps the text once more than the template allows for, and the last line falls below the box. So the question is whether the wrapped text fits the box's height, and whether a single long word runs past its width.

I therefore look for the least width at which the wrapped text fits, starting from the box's present width and going up pixel by pixel. The upper limit is the width of the longest line, because beyond it nothing wraps and a larger width gains nothing. That limit also guarantees that the search ends. A linear search is cheap enough here, since a dialog has few such texts and the distance is usually a handful of pixels.

Take a static of 100 by 16 units with units.cx at 6 and units.cy at 13, no frame and no leading, holding two lines of which the longer is 160 pixels wide. The box is 150 pixels wide and 26 high. The present code skips the text because of its line break, so the longer line wraps and three lines need 39 pixels. The new search stops at 160, the unit becomes 4.0 * 161 / 100, or 6.44, and the box is 161 pixels wide with both lines inside.

The height comparison needs some care. Eight vertical units hold one line of the font's height, but a font may add leading between lines, and a correctly drawn paragraph would then look a few pixels too tall. I allow for that leading, so that it does not trigger any widening. If the box is lower than the text's own breaks require, no width can help with that part, so I accept the unwrapped height as the room and only prevent additional wrapping.

A text that already fits must not widen the window at all. The loop adds one pixel to each needed width because the edges of a box are rounded separately, and that pixel alone would enlarge the unit slightly if the search returned the full width of the box. I pass the search a box that is one pixel narrower. If the longer line in the example were 120 pixels, the search would return 149, and 4.0 * 150 / 100 is the 6 that the unit already has.

For one-line statics the formula stays what it is, the text's advance plus the label's frame plus one pixel, so their contribution does not change. Value boxes are still skipped through isValueBoxControl, since their text is a figure that changes at run time. The kinds without a fixed caption, such as edits and combo boxes, yield 0 and do not affect the unit. The empty-text check now works on the QString, which is also safe for a control whose text is a null pointer, as an up-down might have. With strchr gone, I see no further need for the cstring header.

The visible consequence is that some dialogs become wider where a button, check box or broken text does not fit today. The UI test of the main dialog derives its expected rectangles from dialogBaseUnits and dialogUnitsToPixels with the window's own font, so those expectations move together with the layout. Code that assumes a fixed pixel width would be affected, and it still has to be checked that there is none.

Tests should use small templates of their own. One should give a push button and a check box captions too wide for the average unit, and check that the contents rectangle holds the text. Another should use a two-line static that wraps at the average width, and check that its wrapped height fits the box afterwards. A third should hold only texts that fit and pin the unit to the plain average. A paragraph drawn to wrap inside a tall box belongs there too, because it must leave the unit alone.

@@ -5,6 +5,7 @@
 #include "framework/Resources.h"
 #include "framework/UpDownControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -77,6 +79,18 @@
   if (control.styles & BS_LEFTTEXT) box->setLayoutDirection(Qt::RightToLeft);
   QObject::connect(box, &QCheckBox::clicked, box, [id = control.id, clicked = signals.clicked] { clicked(id); });
   return box;
+}
+
+// The width a button needs for its caption and what its style draws around it: a push button's frame, or a
+// check box's mark and the gap after it. Its size hint would not do, since styles pad it to a usual width.
+int buttonTextWidth(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  // In a dialog any push button may become the default one, and some styles keep room for the mark of it.
+  option.features = QStyleOptionButton::AutoDefaultButton;
+  const int around = option.rect.width() - button.style()->subElementRect(contents, &option, &button).width();
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + around;
 }
 
 // The up-down takes the control created before it as its buddy and sits on the buddy's right edge,
@@ -108,6 +122,49 @@
            return other.captionFor == control.id;
          });
 }
+
+// A text with line breaks of its own may also be drawn to wrap between them. This is the least width, from the
+// box's own upwards, at which no line falls below the box and no word runs past its edge.
+int brokenTextWidth(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+  // At the width of its longest line the text wraps nowhere, so more than that would not help it.
+  const QSize unwrapped = metrics.size(0, text);
+  // The template counts eight units a line, without the leading a font may put between lines. A box drawn too
+  // low for the text's own breaks is only kept from wrapping further.
+  const int leading = metrics.leading() * (box.height() / metrics.height());
+  const int room = std::max(box.height() + leading, unwrapped.height());
+  const auto fits = [&](int width) {
+    const QSize wrapped = metrics.boundingRect(QRect(0, 0, width, room), Qt::TextWordWrap, text).size();
+    return wrapped.width() <= width && wrapped.height() <= room;
+  };
+  int width = std::max(1, box.width());
+  while (width < unwrapped.width() && !fits(width)) ++width;
+  return width;
+}
+
+// The width in pixels that a control needs for the text its template fixes, or 0 for a control without one.
+// The control is built on scratch, which has the dialog's font, to be measured as it will be shown.
+int fixedTextWidth(QWidget* scratch, const DialogControl& control, const QSize& box) {
+  const QString text = QString::fromUtf8(control.text);
+  if (text.isEmpty()) return 0;
+  switch (control.kind) {
+    case ControlKind::Static: {
+      const std::unique_ptr<QWidget> label(makeStatic(scratch, control, false));
+      const QSize frame = label->size() - labelTextRect(static_cast<QLabel*>(label.get())).size();
+      const QFontMetrics metrics = label->fontMetrics();
+      if (!text.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(text) + frame.width();
+      return brokenTextWidth(metrics, text, box - frame) + frame.width();
+    }
+    case ControlKind::PushButton: {
+      const std::unique_ptr<QWidget> button(makePushButton(scratch, control, {}));
+      return buttonTextWidth(*static_cast<QPushButton*>(button.get()), QStyle::SE_PushButtonContents);
+    }
+    case ControlKind::CheckBox: {
+      const std::unique_ptr<QWidget> checkBox(makeCheckBox(scratch, control, {}));
+      return buttonTextWidth(*static_cast<QCheckBox*>(checkBox.get()), QStyle::SE_CheckBoxContents);
+    }
+    default: return 0;
+  }
+}
 }  // namespace
 
 qreal dialogPointSize(const DialogTemplate& dialogTemplate) {
@@ -123,20 +180,19 @@
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The height in whole pixels, as the widgets lay out their lines, so that eight units hold one line.
   DialogBaseUnits units{metrics.horizontalAdvance(alphabet) / alphabet.size(), QFontMetrics(font).height()};
-  // The template was drawn for "MS Sans Serif", narrower than most fallbacks in some words; where a fixed
-  // one-line text would not fit its box by the average width, the unit widens until it does, so the window
-  // keeps the template's proportions and gaps rather than cutting or crowding a caption.
+  // The template was drawn for "MS Sans Serif", narrower than most fallbacks in some words; where the fixed
+  // text of a static, a push button or a check box would not fit its box by the average width, the unit
+  // widens until it does, so the window keeps the template's proportions and gaps rather than cutting or
+  // crowding a caption.
   QWidget scratch;
   scratch.setFont(font);
   for (const DialogControl& control : dialogTemplate.controls) {
-    if (control.kind != ControlKind::Static || isValueBoxControl(dialogTemplate, control) || control.cx <= 0 ||
-        *control.text == '\0' || std::strchr(control.text, '\n'))
-      continue;
-    const std::unique_ptr<QWidget> label(makeStatic(&scratch, control, false));
-    const int frame = label->width() - labelTextRect(static_cast<QLabel*>(label.get())).width();
-    const int text = label->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text));
+    if (control.cx <= 0 || isValueBoxControl(dialogTemplate, control)) continue;
+    // Less the pixel that is added below, so that a broken text that fits already does not widen the unit.
+    const QSize box(static_cast<int>(units.cx * control.cx / 4) - 1, units.cy * control.cy / 8);
+    const int needed = fixedTextWidth(&scratch, control, box);
     // One pixel more, since the box's edges are rounded to whole pixels.
-    units.cx = std::max(units.cx, 4.0 * (text + frame + 1) / control.cx);
+    if (needed > 0) units.cx = std::max(units.cx, 4.0 * (needed + 1) / control.cx);
   }
   return units;
 }
